The drawing tests of the progress panel don't check what a click on Cancel, on the button that puts the GitHub sign-in off, or on Continue asks for. The key test also ignores the sign-in action while a run goes on. Please cover both, so that a button wired to the wrong action, or one that fires twice for a single click, is caught with the panel alone.

The key test sends Escape, Return and Enter to a panel whose run is still going, then compares `pressed.pressContinue` and `pressed.cancel` with zero. After the end it shows that Return and Escape each add one to `pressContinue`. That covers the keys well, but it leaves a third action out: `pressed.deferSignIn` is not compared, so a key that put the sign-in off would pass. The test also drives the panel by keys alone, so it says nothing about the buttons.

The difference between these actions matters to the rest of the program. `StepRunLoop` has separate `cancel`, `deferSignIn` and `pressContinue` operations: the first walks away from the run and reports it as canceled, while the second means that the user will do it later. If the callbacks behind Cancel and the defer button were swapped, both buttons would still be drawn in the right states, and a check of visibility alone would not notice. A test over the whole workflow could find this too, but it needs a remedy stream and a browser event first. The panel alone reaches the same wiring with a hand-filled model, so I put the test there.

I use a small table with one row per button and the three counts expected after one click. Cancel and the defer button share a model in which `runningRemediationID` and `browserOpenedFor` both hold the id of the GitHub remedy, because the two buttons have to be on screen together for a mix-up to be a realistic risk. Continue gets a model with exit code 0. Comparing all three counters, and not just the one that should rise, is what makes a button that also runs a neighbour's action fail. For the defer row the expected counts are 0, 1, 0. A button wired to Cancel would give 1, 0, 0 and fail twice, and one that fires twice would give 0, 2, 0 and fail as well. The present lines contain no click that could show either mistake.

Each row draws a new panel and starts from a fresh `Pressed`, so a count from one row can't leak into the next. The button must exist and be visible before it is clicked, since a click on a hidden button would prove nothing about what the user can do. I also check that no escalation option was chosen and no command copied, because those callbacks belong to the same panel and the bottom row has no business running them.

In the key test I add the comparison of `deferSignIn` with zero. With the Homebrew model used there, the three keys should leave all three counters at zero, so the comment that speaks of both counters has to say all three. I leave the keys during a GitHub sign-in out: what the panel does with them in that state still has to be checked, and this test should only pin down what the existing expectations support. The panel itself needs no change.

@@ -315,12 +315,13 @@
 TEST_F(ProgressPanelDrawing, EscapeAndReturnContinueOnlyAfterTheEnd) {
     auto model = running({SetupRemediation::installHomebrew()});
     auto view = panel(model);
-    // Escape must not count as Cancel while the run goes on: both counters stay at zero after all
-    // three keys.
+    // Escape must not count as Cancel while the run goes on, nor may a key put the step off: all
+    // three counters stay at zero after the three keys.
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(view.get(), key);
     EXPECT_EQ(pressed.pressContinue, 0);
     EXPECT_EQ(pressed.cancel, 0);
+    EXPECT_EQ(pressed.deferSignIn, 0);
 
     model.exitCode = 0;
     // The same panel is drawn again rather than replaced, so this also shows that the keys start
@@ -332,6 +333,41 @@
     // the count goes from 1 to 2.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(pressed.pressContinue, 2);
+}
+
+// One click on a button of the bottom row runs that button's action once. All the counters are
+// compared, so a button wired to its neighbour's action fails too.
+TEST_F(ProgressPanelDrawing, EachBottomRowButtonRunsItsOwnActionOnce) {
+    const auto gh = SetupRemediation::githubAuth();
+    // Cancel and the defer button are on screen together in this state.
+    auto signIn = running({gh});
+    signIn.runningRemediationID = gh.id();
+    signIn.browserOpenedFor = gh.id();
+    auto ended = running({gh});
+    ended.exitCode = 0;
+
+    const struct {
+        const char* id;
+        StepProgressModel model;
+        int cancel, deferSignIn, pressContinue;
+    } cases[] = {
+        {"setup-action-cancel", signIn, 1, 0, 0},
+        {"setup-action-defer", signIn, 0, 1, 0},
+        {"setup-action-continue", ended, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        pressed = Pressed{};
+        auto view = panel(c.model);
+        auto* button = child<CrayonButton>(*view, c.id);
+        ASSERT_TRUE(button && button->isVisible());
+        button->click();
+        EXPECT_EQ(pressed.cancel, c.cancel);
+        EXPECT_EQ(pressed.deferSignIn, c.deferSignIn);
+        EXPECT_EQ(pressed.pressContinue, c.pressContinue);
+        EXPECT_TRUE(pressed.options.empty());
+        EXPECT_EQ(pressed.copy, 0);
+    }
 }
 
 TEST_F(ProgressPanelDrawing, OutputBoxShowsTheLinesAndFollowsTheLast) {
